The constructor of QScenarioFrame spells out the same setup steps for the title and the progress line, and again for the logo and the cartridge picture. Most object names are assigned far from the rest of their label's setup. SetScenario then repeats the positions that the logo and the title already have. A change to how these labels are set up therefore has to be made in several places that can drift apart. State the shared setup once, keep each label's settings together, and position the logo and title once. The row must look and behave exactly as before.

The constructor configures five labels, and four of them fall into two pairs. titleLabel and progressLabel each get a font built from kFontFamily, a fixed size and a position. logoLabel and pictureLabel each get a fixed height, setScaledContents(true) and a position. The steps within a pair are the same and only the arguments differ, yet each label spells them out in full. A reader has to compare the blocks call by call to find out that nothing else differs.

The object names make this harder to follow. The names of authorLabel, logoLabel, titleLabel and pictureLabel are set in a group next to the tick box, before the tick box is configured. progressLabel gets its name in its own block, right before its font. So there are two conventions in one constructor, and whoever adds a label has to pick one. I want each label's name to sit with the rest of its setup, as progressLabel's does already.

SetScenario adds a third kind of repetition. It moves logoLabel to kLogoPosition and titleLabel to kTitlePosition, which are the same constants the constructor uses. Those two calls have no effect on a label that is still where the constructor put it. The call for pictureLabel looks just like them but does real work, because the constructor uses kNewPicturePosition and SetScenario uses kPicturePosition. With three similar lines in a row, the one that matters is hard to spot.

I solve the pairs with two small functions in the anonymous namespace, setUpTextLabel and setUpScaledImage. They need only the label and its settings and no state of the row, so they do not have to be members and the class declaration stays as it is. A third function, rowFont, builds a font from kFontFamily, so the family is converted with QLatin1String in one place for all three fonts. I considered one table of label settings with a loop over it, but the text labels and the image labels take different settings, so such a table would have fields that are meaningless for half of its rows.

authorLabel stays outside setUpTextLabel on purpose. Its size comes from adjustSize, which fits the placeholder text, and not from a fixed size. Forcing it into the function would need an optional size and a branch for a single caller. It uses rowFont for its font, and its object name moves next to that call. The comment about clipped text remains true and stays where it is.

The weight needs care. The title passes QFont::Bold, while the author and progress fonts pass no weight at all. rowFont therefore takes a weight that defaults to -1, which is also the default of QFont's own constructor. Take the title: today it gets QFont(kFontFamily, kTitlePointSize, QFont::Bold), kTitleSize and kTitlePosition, and with rowFont and setUpTextLabel it gets exactly the same three values. The progress line gets kFontFamily at kProgressPointSize with weight -1, which is what leaving out the argument means today.

The order of calls changes slightly, so I checked whether that matters. Both functions set the object name first, so each label still has its name before its font or height is applied. For the logo, title, picture and author labels the name is now assigned after the tick box has been set up rather than before. None of the tick box calls in between refers to those labels, and everything still happens inside the constructor, before any caller can look a label up by name.

Dropping the two moves from SetScenario is safe as long as no other code moves those labels. They are private members, so only this class has direct access to them, but the rest of the class still has to be checked for another move. As an example, consider a row that receives two scenarios one after the other. Today logoLabel is at kLogoPosition after construction and is moved there again on each call. Afterwards it is placed there once and stays. pictureLabel goes from kNewPicturePosition to kPicturePosition on the first call in both versions, and the second call leaves it there. I put a short comment above that remaining move, so that nobody restores the other two for symmetry.

For callers nothing changes. The chooser form still calls SetScenario, SetProgress and the selection functions with the same signatures, and the chooser tests read the title through getName and the progress line through progress(). No text handling is touched, so both keep returning what they return today.

A test for this should find the labels by their object names, such as rowTitle, rowProgress, rowLogo and rowPicture, and compare their position, fixed size or height, and font with the values they have now. It should do so on a new row and again after SetScenario, because the second check would catch a wrongly removed move of the picture. It should also assert that the title is bold and the progress line is not, since the default weight is the easiest detail to get wrong here.

@@ -77,6 +77,31 @@
     { "needle_holder", 3, ":/graphics/tools/tool_holder.png" },
 };
 
+// The row's font; a weight of -1 is QFont's own default.
+QFont rowFont(int pointSize, int weight = -1)
+{
+    return QFont(QLatin1String(kFontFamily), pointSize, weight);
+}
+
+// Sets up a label that shows one line of text in a box of fixed size.
+void setUpTextLabel(QLabel *label, const QString &name, const QFont &font, const QSize &size,
+                    const QPoint &position)
+{
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setFixedSize(size);
+    label->move(position);
+}
+
+// Sets up a label that scales its image to a fixed height; the width follows with the image.
+void setUpScaledImage(QLabel *label, const QString &name, int height, const QPoint &position)
+{
+    label->setObjectName(name);
+    label->setFixedHeight(height);
+    label->setScaledContents(true);
+    label->move(position);
+}
+
 } // namespace
 
 QScenarioFrame::QScenarioFrame(QWidget *parent)
@@ -95,10 +120,6 @@
     installEventFilter(this);
 
     tickBox->setObjectName(QStringLiteral("tickBox"));
-    authorLabel->setObjectName(QStringLiteral("rowAuthor"));
-    logoLabel->setObjectName(QStringLiteral("rowLogo"));
-    titleLabel->setObjectName(QStringLiteral("rowTitle"));
-    pictureLabel->setObjectName(QStringLiteral("rowPicture"));
     tickBox->setCheckable(true);
     tickBox->setFixedSize(kTickSize);
     tickBox->setIconSize(kTickSize);
@@ -112,22 +133,17 @@
     // no signal.
     connect(tickBox, &QPushButton::clicked, this, &QScenarioFrame::on_tickBox_clicked);
 
-    authorLabel->setFont(QFont(QLatin1String(kFontFamily), kAuthorPointSize));
+    authorLabel->setObjectName(QStringLiteral("rowAuthor"));
+    authorLabel->setFont(rowFont(kAuthorPointSize));
     // The size fits the placeholder text; later text longer than that is clipped.
     authorLabel->adjustSize();
     authorLabel->move(kAuthorPosition);
 
-    logoLabel->setFixedHeight(kLogoHeight);
-    logoLabel->setScaledContents(true);
-    logoLabel->move(kLogoPosition);
-
-    titleLabel->setFont(QFont(QLatin1String(kFontFamily), kTitlePointSize, QFont::Bold));
-    titleLabel->setFixedSize(kTitleSize);
-    titleLabel->move(kTitlePosition);
-    progressLabel->setObjectName(QStringLiteral("rowProgress"));
-    progressLabel->setFont(QFont(QLatin1String(kFontFamily), kProgressPointSize));
-    progressLabel->setFixedSize(kProgressSize);
-    progressLabel->move(kProgressPosition);
+    setUpScaledImage(logoLabel, QStringLiteral("rowLogo"), kLogoHeight, kLogoPosition);
+    setUpTextLabel(titleLabel, QStringLiteral("rowTitle"), rowFont(kTitlePointSize, QFont::Bold),
+                   kTitleSize, kTitlePosition);
+    setUpTextLabel(progressLabel, QStringLiteral("rowProgress"), rowFont(kProgressPointSize),
+                   kProgressSize, kProgressPosition);
 
     auto *tools = new QHBoxLayout(toolStrip);
     tools->setSpacing(0);
@@ -142,9 +158,8 @@
     // With zero spacing and margins, the strip becomes 4×65 = 260 pixels wide and 31 high.
     toolStrip->adjustSize();
 
-    pictureLabel->setFixedHeight(kPictureHeight);
-    pictureLabel->setScaledContents(true);
-    pictureLabel->move(kNewPicturePosition);
+    setUpScaledImage(pictureLabel, QStringLiteral("rowPicture"), kPictureHeight,
+                     kNewPicturePosition);
     pictureLabel->hide();
 
     // The text starts in the unselected colour, but the background style sheet is only set by
@@ -156,8 +171,7 @@
 void QScenarioFrame::SetScenario(Scenario scenario)
 {
     setFixedHeight(kScenarioHeight);
-    logoLabel->move(kLogoPosition);
-    titleLabel->move(kTitlePosition);
+    // Only the picture moves; the logo and the title stay where the constructor put them.
     pictureLabel->move(kPicturePosition);
     // The author label is hidden in any row that has a scenario.
     authorLabel->hide();
